Each time a profile is replaced, its folder is searched for temporary files that killed writes left behind. The search builds several strings for every entry in the folder, including entries that have nothing to do with the profile. Profiles may sit in folders with thousands of other files, so saving a small profile there does a lot of needless allocation and copying while the write lock is held. Make the search cheap for unrelated entries. Which files count as leftovers, and which of those are removed, must stay exactly as now.

The cost is in the loop of `PrfClearLeftovers`. For each entry that `readdir` returns, it copies `d_name` into a `std::string` and passes it to `PrfIsOurName`. That function then builds the prefix `"." + base + ".tv-" + kind` afresh, once for "new" and once more for "old" if the first kind does not match. An unrelated entry always goes through both rounds, so it costs three strings plus the temporaries of the concatenations. The short ones may fit a string's inline buffer, but longer file names and profile names go to the heap.

This work grows with the folder and not with the profile. The sweep probably runs once per replacement of a profile, with the writers' lock held, as the comment above `PrfClearLeftovers` says of its caller. Nearly every entry in a real folder is not one of the store's files, so the path worth making fast is the one that answers no.

The pattern itself makes a cheap answer possible. Each name the store uses starts with a dot, and for a given `base` it has one of two lengths: the old fixed name, or that name followed by a dash and `kPrfRandomChars` characters. Both kinds are three characters long, so these two lengths cover "new" and "old" alike. I can therefore check the first character in the loop before even measuring the name, and then check the length before comparing any text. `PrfIsOurName` can take `std::string_view` for both arguments and compare slices of the entry in place, so it builds nothing.

The obvious alternative is to build the two prefixes once before the loop and pass them in. That removes the repeated concatenation, but it spreads knowledge of the pattern over the caller and the check, and it still needs the same comparisons. Comparing in place keeps the pattern inside one function. The dot test in the loop is only a shortcut: `PrfIsOurName` still checks the dot itself, so its answer does not depend on the caller having filtered first. The length of the kind becomes a named constant beside `kPrfRandomChars`, because the length arithmetic now relies on it.

Take a profile named `OS2.INI` and an entry `notes.txt`. Today the entry is copied, `.OS2.INI.tv-new` is built and compared, the length 9 is found to differ from 32, and the same happens again with `.OS2.INI.tv-old` before the answer is false. With the new loop the entry is skipped because its first character is `n`. A hidden file such as `.bashrc` gets past that test, but its 7 characters match neither 15 nor 32, so it is refused on length alone.

A real leftover must still be found. For `.OS2.INI.tv-old-0123456789abcdef`, which has 32 characters, the present code fails on "new", matches on "old", sees the dash at index 15 and accepts the sixteen characters after it. In the new function the kind starts at index 12 and the fixed part ends at 15, the kind reads "old", the same dash is found and the same characters pass, so the answer is true. A truncated `.OS2.INI.tv-new-` has 16 characters and is refused both ways, while the bare `.OS2.INI.tv-new` is accepted both ways.

Lifetime needs a little care once the copy is gone. The data `readdir` returns may be overwritten by the next call on the same stream, so `d_name` may only be used within its own turn of the loop. `fstatat` uses it there, and `gone` holds `std::string`, so pushing the name makes the one copy that has to outlive the turn. The unlinking after `closedir` then works from those copies. The tests for a regular file and for this user's ownership remain as they are.

A test should pin down the outcome, not the speed. It can put both fixed names and a random name of each kind beside a profile, together with near misses: an uppercase letter in the random part, one character too few, another profile's base name, and a kind that is neither "new" nor "old". After one write the four real leftovers should be gone and the near misses should still be there.

@@ -269,6 +269,7 @@
 // them in advance. ".NAME.tv-new" and ".NAME.tv-old" were the fixed names of
 // earlier versions.
 constexpr size_t kPrfRandomChars = 16;
+constexpr size_t kPrfKindChars = 3;  // of "new" and of "old"
 
 std::string PrfRandomName(const std::string& base, const char* kind) {
   static const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -286,19 +287,24 @@
   return name;
 }
 
-bool PrfIsOurName(const std::string& entry, const std::string& base) {
-  for (const char* kind : {"new", "old"}) {
-    std::string prefix = "." + base + ".tv-" + kind;
-    if (entry == prefix) return true;
-    if (entry.size() != prefix.size() + 1 + kPrfRandomChars ||
-        entry.compare(0, prefix.size(), prefix) != 0 || entry[prefix.size()] != '-')
-      continue;
-    bool ours = true;
-    for (size_t i = prefix.size() + 1; i < entry.size(); ++i)
-      ours &= (entry[i] >= '0' && entry[i] <= '9') || (entry[i] >= 'a' && entry[i] <= 'z');
-    if (ours) return true;
-  }
-  return false;
+// Whether entry is a name of that pattern for the profile base. Asked of the
+// folder's entries at every write, so it builds no string, and the length
+// alone turns most names away.
+bool PrfIsOurName(std::string_view entry, std::string_view base) {
+  constexpr std::string_view mark = ".tv-";
+  const size_t kindAt = 1 + base.size() + mark.size();
+  const size_t fixed = kindAt + kPrfKindChars;  // the length of a fixed name
+  if (entry.size() != fixed && entry.size() != fixed + 1 + kPrfRandomChars) return false;
+  if (entry[0] != '.' || entry.substr(1, base.size()) != base ||
+      entry.substr(1 + base.size(), mark.size()) != mark)
+    return false;
+  const std::string_view kind = entry.substr(kindAt, kPrfKindChars);
+  if (kind != "new" && kind != "old") return false;
+  if (entry.size() == fixed) return true;
+  if (entry[fixed] != '-') return false;
+  for (char c : entry.substr(fixed + 1))
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
 }
 
 // Removes what killed writes of this user left beside the profile: only
@@ -315,12 +321,12 @@
   }
   std::vector<std::string> gone;
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (!PrfIsOurName(name, base)) continue;
+    // Most entries are not the store's: its names all begin with a dot.
+    if (e->d_name[0] != '.' || !PrfIsOurName(e->d_name, base)) continue;
     struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+    if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_uid == geteuid())
-      gone.push_back(name);
+      gone.push_back(e->d_name);
   }
   closedir(d);
   for (const std::string& name : gone) unlinkat(dirFd, name.c_str(), 0);
